Budget line validation lets a bad category through and explains one amount fault poorly. A category made up only of reserved characters, such as "&", passes the check and is then stored as a blank. An amount such as "12,345" is refused with just "Importe no válido", which doesn't tell the user that the extra decimals are the problem. Storing a line with a check that has faults also blanks the dates or amount that failed. Such a category should be refused with its own message, the decimals case should state its reason, and a failed check should leave the line untouched.

The weakness starts with a mismatch between checking and storing. The check asks only whether `f.category.trimmed()` is empty, while `storeBudgetLine` writes `replaceReservedChars(f.category)`, which turns the characters & ; < > | into blanks. A text made of nothing but those characters therefore counts as a category when it is checked and stops being one when it is stored.

With category "&", amount "10" and otherwise valid fields, the present code reports no fault and the stored Category is a single blank. With the new code the same input gives one fault on `BudgetLineField::Category`, saying that the category is not valid because it only contains reserved characters. I test the text after `replaceReservedChars`, because that is the text that ends up in the line. Spelling the character set out in a second condition would let the two functions drift apart.

I keep "Categoría no introducida" for the truly blank field and add a separate text for the new case. Telling someone who sees "&" in the field that nothing was entered would be misleading. A mixed text such as "Casa & Luz" still passes, since letters remain after the replacement, and it is stored exactly as it is today. The subcategory gets no such test: `BudgetLineField` has no value for it, and the present check does not require one.

The amount branch has a different problem: the refusal is right but says too little. `enteredAmount` returns nothing both for a text that is not a number and for one with non-zero digits beyond the hundredths, so "abc" and "12,345" both end as "Importe no válido". The second looks like a perfectly good amount to the person who typed it. It can also arrive from a preset, because the budget page fills the fields from an existing line or a register operation, and `Money::parse` rounds extra decimals where the entry rules refuse them.

`readAmountEntry` already distinguishes that case through `State::TooManyDecimals`, so a small helper can ask it for the reason once the amount has been refused. For "12,345" the message keeps "Importe no válido" as its first line and adds a second one in parentheses about having more than two decimals, in the same shape as the start date messages. "abc" and "-5" keep the present text. I leave the decision itself to `enteredAmount` and `isNegative`, so the same amounts are accepted and normalised as before. I considered `amountEntryMessage`, but it would probably bring in wording that does not match this list of faults.

The last piece is `storeBudgetLine`. Its comment asks the caller to store only when `c.ok()` holds, yet nothing enforces that, and the consequence of getting it wrong is lost data. If a line holds Amount "50,00" and it is stored with fields whose amount is "abc", the check's amount is empty and the line ends up with an empty Amount. With an early return on a failed check, the line keeps "50,00" and every other text it had. Skipping only the faulty texts would be worse, because it would leave a line that mixes old and new values and matches neither version.

The function returns `void` and its declaration must stay as it is, so a refused store is silent; the faults are in the check that the caller already holds. The budget page stores a modified line only after the dialog is accepted, and the dialog runs the same check, so normal use should behave as it does now. The comment at the top of the file has to mention this as well, since it is where the check-then-store order is described.

Tests should pin four things: category "&" gives exactly one category fault, a blank category keeps its present message, "12,345" gives the longer text while "abc" and "-5" keep the short one, and storing with a failed check leaves every field of a filled line unchanged. A category such as "Casa & Luz" also deserves a case, to confirm that it still passes and is stored with the reserved character blanked.

@@ -3,7 +3,8 @@
  * functions fill a BudgetLineFields, checkBudgetLineFields reads it into faults or normalised
  * texts, and storeBudgetLine writes fields and check together into a line. findDuplicateBudgetLine
  * looks for a matching line in a list. Nothing is remembered between calls, so the caller keeps
- * the order: check first, then store with the same fields.
+ * the order: check first, then store with the same fields. Storing with a check that holds faults
+ * writes nothing, so the line keeps the texts it had.
  */
 #include "budget/BudgetLineRules.h"
 
@@ -22,6 +23,16 @@
 }
 
 bool sameText(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The fault text of an amount that the check has refused. Too many decimals get their reason,
+// because such a text ("12,345") looks like a good amount to whoever typed it.
+QString refusedAmountMessage(const QString &amount)
+{
+    const QString message = QStringLiteral("Importe no válido");
+    if (readAmountEntry(amount).state == AmountEntry::State::TooManyDecimals)
+        return message + QStringLiteral("\r\n(tiene más de dos decimales)");
+    return message;
+}
 
 } // namespace
 
@@ -77,16 +88,22 @@
     if (start && end && c.faults.isEmpty() && *end < *start)
         c.faults.append({QStringLiteral("La fecha de fin no es superior o igual a la fecha de inicio"),
                          BudgetLineField::EndDate});
-    if (f.category.trimmed().isEmpty())
+    if (f.category.trimmed().isEmpty()) {
         c.faults.append({QStringLiteral("Categoría no introducida"), BudgetLineField::Category});
+    } else if (replaceReservedChars(f.category).trimmed().isEmpty()) {
+        // storeBudgetLine blanks the reserved characters, so this text would be stored as a blank
+        // category.
+        c.faults.append({QStringLiteral("Categoría no válida\r\n(solo contiene caracteres reservados: & ; < > |)"),
+                         BudgetLineField::Category});
+    }
     const QString amount = f.amount.trimmed();
     if (amount.isEmpty()) {
         c.faults.append({QStringLiteral("Importe no introducido"), BudgetLineField::Amount});
     } else {
         const auto m = enteredAmount(amount);
-        // Zero is accepted; an unreadable or negative amount is a fault and leaves c.amount empty.
+        // Zero is accepted; a refused or negative amount is a fault and leaves c.amount empty.
         if (!m || m->isNegative())
-            c.faults.append({QStringLiteral("Importe no válido"), BudgetLineField::Amount});
+            c.faults.append({refusedAmountMessage(amount), BudgetLineField::Amount});
         else
             c.amount = m->toFixed();
     }
@@ -124,9 +141,12 @@
 
 void storeBudgetLine(const BudgetLineFields &f, const BudgetLineCheck &c, BudgetLine &b)
 {
+    // The dates and the amount come from the check, which can leave them empty when it finds
+    // faults. Writing those would wipe texts that the line already holds, so a check with faults
+    // leaves the whole line as it is, including the fields that passed.
+    if (!c.ok())
+        return;
     b.Period = f.period;
-    // The dates and the amount come from the check, which leaves a faulty one empty, so store only
-    // when c.ok() holds.
     b.StartDate = c.start;
     b.EndDate = c.end;
     b.Category = replaceReservedChars(f.category);
